The tests check the SIP instance id only when a profile configuration has just made it in an empty store. An id that an earlier start left in the settings, and an id requested directly before any configuration, are not covered. Cover both cases, checking that the profile and the store end up with that same id, because it identifies the installation to the server.

TheInstanceIdIsMadeOnceAndKept begins with empty settings, configures the fixture's profile and takes whatever id comes out as first. It then checks the wrapper, the length and the stored value, and that a second profile named next gets the same id from the same store. Every id in that test is therefore one that the code made moments before. The public function EnsureSipInstanceId, which its header describes as making and storing the id on first use, is reached there only through ConfigureSipProfile, if at all.

That leaves two situations unpinned. The first is the usual one for an installed client: the store already holds an id before anything runs. If the first configuration of a process replaced such an id, the server would probably see a new device. The second is a caller that asks for the id before the account has a configuration. If that call returned an id without storing it, the later configuration would make a different one, and the present checks would not have to notice.

For the first situation I seed server/instance with a fixed id, kStoredInstance. The exact value matters, because it shows that the id comes out character for character and not merely in the right form. With that value in the store, both EnsureSipInstanceId and the profile must give "<urn:uuid:5f2b8c1e-7a34-4d09-9e61-c3d8a0b4f712>", and the store must still hold it afterwards. The present test has no such input: it starts from an empty store, so its expected value is itself a product of the code under test. For the second situation I start empty, call EnsureSipInstanceId, check the "<urn:uuid:" prefix and the stored value, call it again, and only then configure. All of these must agree on the first returned value.

I considered putting these checks into the existing test, but the fixture's store already holds a generated id once Configure has run, so both starting points would be lost. Separate tests get a new fixture each, and their names say which start is meant. I also leave out any count of applied batches. The contract speaks of the id being made and stored once, and checking the values covers that without tying the test to how the store is written.

The store uses wide text while the profile keeps its instance id as std::string, so these comparisons need a conversion. The present test does this inline with the iterators of first. Since the new tests need the same step several times, I give it a small helper, Wide, and use it in the existing check too, which compares the same values as before. Copying character by character is only right for ASCII, which is enough for a urn:uuid id, and the helper's comment says so. Going from narrow to wide also avoids a narrowing conversion that some compilers warn about.

@@ -15,6 +15,14 @@
 
 // 32 hex digits, the length of an MD5 digest in text form.
 const std::string kHa1 = "0123456789abcdef0123456789abcdef";
+
+// An instance id as an earlier start would have left it in the settings.
+const std::string kStoredInstance = "<urn:uuid:5f2b8c1e-7a34-4d09-9e61-c3d8a0b4f712>";
+
+// The settings hold wide text and the profile narrow text. For ASCII only, which an instance id is.
+std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 // The defaults form a complete configuration, so a test names only the fields it changes.
 struct Provisioned {
@@ -102,13 +110,31 @@
     // A UUID in text form has 32 hex digits and 4 hyphens, 36 characters, which with the 11 of the
     // wrapper makes 47.
     EXPECT_EQ(first.size(), std::string("<urn:uuid:>").size() + 36);
-    EXPECT_EQ(settings.GetString(L"server/instance", L""),
-              std::wstring(first.begin(), first.end()));
+    EXPECT_EQ(settings.GetString(L"server/instance", L""), Wide(first));
     // A new profile with the same settings stands for a later start: the identifier has to come
     // from the store, not from the profile.
     sip::UserProfile next;
     mdl::ConfigureSipProfile(next, *Configuration(Provisioned{}), settings);
     EXPECT_EQ(next.getInstanceId(), first);
+}
+
+TEST_F(AccountSipProfileTest, AnInstanceIdFromAnEarlierStartIsUsedAsItIs) {
+    settings.Seed(L"server/instance", Wide(kStoredInstance));
+    EXPECT_EQ(mdl::EnsureSipInstanceId(settings), Wide(kStoredInstance));
+    Configure(Provisioned{});
+    EXPECT_EQ(profile.getInstanceId(), kStoredInstance);
+    EXPECT_EQ(settings.GetString(L"server/instance", L""), Wide(kStoredInstance))
+        << "not written over";
+}
+
+TEST_F(AccountSipProfileTest, AnInstanceIdMadeBeforeTheConfigurationIsTheOneTheProfileGets) {
+    const std::wstring made = mdl::EnsureSipInstanceId(settings);
+    EXPECT_EQ(made.rfind(L"<urn:uuid:", 0), 0u);
+    EXPECT_EQ(settings.GetString(L"server/instance", L""), made);
+    // Asking again must not make another one, and neither must the configuration.
+    EXPECT_EQ(mdl::EnsureSipInstanceId(settings), made);
+    Configure(Provisioned{});
+    EXPECT_EQ(Wide(profile.getInstanceId()), made);
 }
 
 TEST_F(AccountSipProfileTest, TheTestModeProxyWinsAndABadProxyKeepsTheEarlierOne) {
